Lua scripts have no direct way to move some engine values towards a goal a little each frame. Vector2, Vector4 and Color need a MoveTowards that takes a maximum step and lands exactly on the target once it is in reach. For Color, the step should limit how much any one channel changes, alpha included. Vector2 and Vector4 also need LerpUnclamped for overshooting blends. Quaternion needs Lerp, Slerp, RotateTowards with a step in degrees, and Angle to tell how far is left. Without these, scripts rebuild the maths themselves and easily get the arrival case wrong. Existing functions must behave as before.

The static functions at the end of the Vector2 table are Distance, Dot and Lerp. A script that wants to move a point by at most some distance per frame has to derive a fraction from Distance and pass it to Lerp. That works until the point arrives: the distance is then zero, and a fraction computed as zero over zero is NaN. The comment in Lerp says that a NaN fails both comparisons and passes through, so the position itself becomes NaN.

The other tables have similar gaps. Vector4 ends with Dot, Distance and a clamped Lerp. Color ends with Lerp and LerpUnclamped but has nothing that steps by a fixed amount. Quaternion is the weakest: its statics are identity, the two Euler forms and Inverse, so a script can build a rotation but has no bound function that blends two of them or turns one gradually into the other.

Most of what is missing already exists in the engine headers. Vector2 has LerpUnclamped and MoveTowards, and Quaternion has Angle, Lerp, Slerp and RotateTowards. None of these names is overloaded, so each can be bound by address, the way Quaternion::Inverse and Color::Lerp are. I prefer that to writing lambdas, because the script function then cannot drift away from the one that native code uses.

Vector4 and Color have no stepping function in the engine, and Vector4 has no unclamped blend either. This file is the only one I want to touch, so those pieces have to live here. The unclamped blend is a single expression and fits in a lambda inside the table. The two stepping functions need a few statements each, so they belong in the anonymous namespace beside Identity and RectZero, which are already small free functions that exist only to be bound.

For Vector4 I follow the rule of Vector3::MoveTowards: take the difference and its length, return the target if the length is within the step, and otherwise advance along the unit direction. The length includes w, as the engine's magnitude for that type does. From the origin towards (3, 4, 0, 0) with a step of 1, the length is 5 and the result is about (0.6, 0.8, 0, 0). With a step of 5 or more, the result is the target itself.

Color needs a decision about what a step means. Treating the four channels as a vector would make the pace depend on how many channels change. Fading white to clear with a step of 0.25 would have a length of 2, so each channel would move by only 0.125 and the fade would take eight steps. Fading alpha alone would take four. A script author who writes a fade speed hardly expects that difference, so I measure the distance as the largest absolute difference in any one channel, alpha included.

With that measure, white towards clear with 0.25 gives 0.75 in each channel and reaches clear on the fourth call. Green towards red with the same step gives (0.25, 0.75, 0, 1). The whole difference is scaled by one factor, so the channels keep their proportions and arrive together. Stepping each channel separately would let a small difference finish early and bend the hue on the way, which is why I reject it. The engine's maxColorComponent does not help here, because it ignores alpha and compares signed values, whereas a fade to a darker colour has negative differences. A small helper that takes std::fabs of each channel does the job, and it calls for <cmath> to be included directly.

The arrival case is the point of these functions, so both helpers return the target value and not a computed sum. Repeated calls therefore finish on the exact target with no rounding left over. The explicit test for a zero length matters when maxDelta is negative: the comparison with the step is then false even for identical values, and without the test the division would be zero by zero. A negative step between different values moves away from the target, as the engine's vector versions do, and I keep that consistent.

For rotations I bind Slerp, Lerp and RotateTowards, together with Angle. Stepping a rotation is only half useful if the script cannot ask how much remains, and Angle gives that in degrees. Halfway between no rotation and a yaw of 90, both blends give a yaw of 45. RotateTowards with 30 degrees on the same pair gives a yaw of 30, up to rounding. I leave SlerpUnclamped alone on purpose: for nearly equal rotations the engine hands over to its clamped Lerp, so a script that asks for overshoot would not reliably get it.

LerpUnclamped for Vector2 and Vector4 covers easing curves that go past the end and come back. Between (0, 0) and (4, 8), Vector2.Lerp with t = 1.5 limits t to 1 and gives (4, 8), while the unclamped form gives (6, 12). Vector2.Lerp keeps its own lambda and its clamping. Redirecting it to the engine function is a separate question that nothing here depends on.

Compatibility is simple, because each new name is an additional static on its table and no bound function changes its signature or result. A script that adds its own function under one of these names to a class table may be affected, depending on how the class tables treat assignment, and that still has to be checked. The new functions accept and return the same value types that the neighbouring statics already pass across, so the binding layer needs nothing new.

Tests should run short scripts against each table. For every MoveTowards, they should pin one partial step, a step larger than the distance, and a call where current already equals the target, including with a negative step. For Color, the white to clear case fixes the meaning of the step, and a change in alpha alone shows that alpha counts. For Quaternion, I would check with a small tolerance that Angle falls from 90 to 60 after a turn of 30 degrees, and that it reads 0 after a turn larger than what remains. One check that Vector2.Lerp still stops at the end for t = 1.5 guards the clamped form.

@@ -1,4 +1,5 @@
 // CS.Engine.Vector2 / Vector3 / Quaternion / Rect / Color: value types copied into Lua.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,35 @@
 Quaternion Identity() { return Quaternion(); }
 // Same arrangement for Rect.zero: its value is whatever a default-constructed Rect holds.
 Rect RectZero() { return Rect(); }
+
+// The engine has no stepping function for Vector4 or Color, so the two below supply them. Both
+// return the target itself once it is within reach, so repeated calls finish exactly on it.
+
+// The distance covers all four components: from (0, 0, 0, 0) towards (3, 4, 0, 0), a step of 1
+// gives (0.6, 0.8, 0, 0). This is the rule of Vector3::MoveTowards with w included.
+Vector4 MoveVector4(Vector4 current, Vector4 target, float maxDelta) {
+  Vector4 d = target - current;
+  float m = d.magnitude();
+  // The zero test prevents 0 / 0 when maxDelta is negative.
+  if (m <= maxDelta || m == 0.0f) return target;
+  return current + d / m * maxDelta;
+}
+// The largest absolute channel value. Unlike Color::maxColorComponent it counts alpha and ignores
+// signs, as the difference of two colours needs.
+float LargestChannel(const Color& c) {
+  float rgb = std::fmax(std::fmax(std::fabs(c.r), std::fabs(c.g)), std::fabs(c.b));
+  return std::fmax(rgb, std::fabs(c.a));
+}
+// maxDelta limits the change of any one channel, so a fade takes the same number of steps whether
+// one channel changes or all four: white towards clear with 0.25 gives 0.75 in each channel. One
+// factor scales the whole difference, so the channels arrive together.
+Color MoveColor(Color current, Color target, float maxDelta) {
+  Color d = target - current;
+  float m = LargestChannel(d);
+  // The same guard as in MoveVector4.
+  if (m <= maxDelta || m == 0.0f) return target;
+  return current + d / m * maxDelta;
+}
 }  // namespace
 
 LUABIND_REGISTER(EngineVector2) {
@@ -95,6 +125,11 @@
       .StaticProperty<&Vector2::right>("right")
       .StaticMethod("Distance", +[](Vector2 a, Vector2 b) { return (a - b).magnitude(); })
       .StaticMethod("Dot", +[](Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; })
+      // Moves by at most the given distance: from (0, 0) towards (3, 4), a step of 1 gives
+      // (0.6, 0.8), and a step of 5 or more gives (3, 4) itself.
+      .StaticMethod<&Vector2::MoveTowards>("MoveTowards")
+      // Uses t as given, unlike Lerp below: from (0, 0) to (4, 8), t = 1.5 gives (6, 12).
+      .StaticMethod<&Vector2::LerpUnclamped>("LerpUnclamped")
       .StaticMethod("Lerp", +[](Vector2 a, Vector2 b, float t) {
         // Limits t to 0..1 so the result stays between a and b: 1.5 becomes 1 and -0.2 becomes 0.
         // From (0, 0) to (4, 8), t = 0.25 gives (1, 2). A NaN fails both comparisons and passes
@@ -166,7 +201,18 @@
       .StaticProperty<&Identity>("identity")
       .StaticMethod("Euler", +[](float x, float y, float z) { return Quaternion::Euler(Vector3(x, y, z)); })
       .StaticMethod("Euler", +[](Vector3 e) { return Quaternion::Euler(e); })
-      .StaticMethod<&Quaternion::Inverse>("Inverse");
+      .StaticMethod<&Quaternion::Inverse>("Inverse")
+      // Both blends follow the shorter arc and hold t to 0..1. Slerp turns at an even pace, while
+      // Lerp blends the components and normalises, so its pace varies a little along the arc.
+      // Halfway from identity to Euler(0, 90, 0), both give a yaw of 45.
+      .StaticMethod<&Quaternion::Slerp>("Slerp")
+      .StaticMethod<&Quaternion::Lerp>("Lerp")
+      // The step is in degrees: from identity towards Euler(0, 90, 0), 30 gives a yaw of 30. A
+      // step larger than the remaining angle stops at the goal.
+      .StaticMethod<&Quaternion::RotateTowards>("RotateTowards")
+      // The angle between two rotations in degrees, so a script can tell how much of a turn
+      // remains. The engine reports very small differences as 0.
+      .StaticMethod<&Quaternion::Angle>("Angle");
 }
 
 LUABIND_REGISTER(EngineRect) {
@@ -230,7 +276,10 @@
       .StaticProperty<&Color::gray>("gray")
       .StaticProperty<&Color::gray>("grey")
       .StaticMethod<&Color::Lerp>("Lerp")
-      .StaticMethod<&Color::LerpUnclamped>("LerpUnclamped");
+      .StaticMethod<&Color::LerpUnclamped>("LerpUnclamped")
+      // The step is the most that any channel changes, alpha included: from green towards red,
+      // 0.25 gives (0.25, 0.75, 0, 1).
+      .StaticMethod<&MoveColor>("MoveTowards");
 }
 
 LUABIND_REGISTER(EngineVector4) {
@@ -261,5 +310,9 @@
       .StaticProperty<&Vector4::one>("one")
       .StaticMethod<&Vector4::Dot>("Dot")
       .StaticMethod<&Vector4::Distance>("Distance")
-      .StaticMethod<&Vector4::Lerp>("Lerp");
-}
+      .StaticMethod<&Vector4::Lerp>("Lerp")
+      // The engine has no unclamped blend for Vector4, so the formula stands here. It uses t as
+      // given, and values outside 0..1 go past the ends.
+      .StaticMethod("LerpUnclamped", +[](Vector4 a, Vector4 b, float t) { return a + (b - a) * t; })
+      .StaticMethod<&MoveVector4>("MoveTowards");
+}
